The demo installation tests open the first terminal's point-of-sale database and query it with SQL of their own, but they never read it through the reader that a reconciliation uses. A demo whose sales book, item groups and period total disagree could therefore pass. Please cover that reader for the month named in Conf.ini: the book plus the sales outside it must add up to the period total, as must the single days and the item groups. Also check the totals it gives for NFC-e numbers, including a number that no sale has.

The opening comment of this file says what the demo is tested for: the embedded engine opens it, and the NF-e readers read its documents. The point-of-sale database is named only as something that gets opened. The queries next to the place where I want to work go through dm.QVenNFCe with SQL written in the test. That proves that the tables hold plausible rows, but it does not prove that the program reads them consistently.

The program itself reads a terminal through dm.Frente, the db::FbPosBook member of TDM, and a reconciliation takes its sales book, item groups, period total and totals by number from there. A demo that satisfies the hand-written SQL can still give a user figures that do not agree with each other. The demo exists to show a reconciliation, so that is the gap worth closing.

The tempting alternative is to add more SELECT statements beside the present ones. I decide against it because each would restate the conditions for a valid sale: an access key, a protocol, not issued offline and not cancelled. A copy of those conditions in the test can drift from the ones in the reader. Comparing the reader's answers with each other needs no copy and still catches a row that is lost or counted twice.

The other alternative is to write down expected figures, such as a period total in reais. I have no basis for such a number, and it would break whenever the generator draws different sales. Identities between the answers hold for any generated month, so I use those.

The period should come from Conf.ini, because that is where the program's settings name it. The present checks compare DATA_INI and DATA_FIN as text only, 01/02/2026 and 28/02/2026. I add periodDay to the fixture, which reads one of those keys and parses it with dd/MM/yyyy. With DATA_FIN the text 28/02/2026 becomes QDate(2026, 2, 28). The settings test pins both dates, so a parsing mistake shows up there and not as a puzzling empty book.

The first identity is between the book and the period total. The book requires the customer and user rows of a sale, while the period total does not, and salesOutsideBook supplies the difference. One case needs care: a sale without an NFC-e number may be in the book and is also among the sales outside the comparison. Adding both lists blindly would count it twice.

For example, take one numbered sale of 25.00 and one sale without a number of 10.00, both with their customer and user rows. The period total is 35.00, or 350000 in raw ten-thousandths. A blind sum gives 45.00, whereas skipping book rows with nfceNumNull set gives 25.00 from the book and 10.00 from outside it, which is 35.00 again. The present checks do not compare these figures at all.

In the same test I use nfceSales, which returns the period's sales with an access key in any state. Its valid sales must have a protocol and be neither offline nor cancelled, and their totals must reach the same period total. I add only those with a valid authorisedDay, since a sale can belong to the period by its access key alone while the period total goes by the authorisation date. The test first asserts that the book is not empty, because otherwise every sum could agree at zero.

The second identity splits the month by day. periodTotal includes both bounds, so asking for each day with the same date as start and end and adding the answers must give the whole month. For February 2026 that is 28 calls. If the upper bound were taken as midnight at the start of the last day, a sale authorised at 15:00 would be missing from its own one-day total, and the comparison would fail. These are small aggregate queries on a local file, so I expect their cost to be negligible.

The third identity concerns items. itemGroups gives, per sale and CFOP, the net value of the items that are not cancelled, with each product cut to two decimals before the discounts come off. An item of 3 at 1.999 makes 5.997 and counts as 5.99, so a sale holding only that item, without discounts, must have total_ven 5.99, raw 59900. For each sale of the book, the groups returned by of must sum to its total. The sum over all groups must equal the period total, because itemGroups also covers valid sales that lack customer or user rows.

The last case covers totalsByNumber. Its contract is the total of the first sale, in cod_ven order, that has the number and a protocol. I build the expectation from a plain query ordered by cod_ven and use emplace, which keeps the first value for a key. Here a query in the test is right, because the only condition it restates is that a protocol is present, and the reader needs an independent source to be held against.

I ask for the numbers of sales without a protocol as well, and for one number above the highest. None of these may come back unless another sale with the same number has a protocol, and the comparison of sizes pins that. If the numbers were 1, 2 and 3 and only sale 3 lacked a protocol, I would ask for 1, 2, 3 and 4 and expect exactly two totals. Reading the rows in a loop also lets me find the highest number in C++, so I do not depend on how the column type would order a max().

Amounts are compared through raw(), because googletest has no printer for Amount that I know of and would probably show bytes. An integer count of ten-thousandths is readable in a failure and equally exact. Comparisons inside loops also stream the cod_ven or the NFC-e number, so a failure names the sale to look at.

I stay with the first terminal, the one that connect opens. The second active terminal may well behave the same, but whether its database is meant to be reachable in the demo would have to be checked first. No other file has to change: the reader's types come from db/PosBook.h, which I include directly, and the opening comment gains the mention of the sales.

@@ -1,17 +1,22 @@
 // The demo installation: written by vexilo-demo, opened by the embedded engine as the program opens
-// it (Conf.ini, terminal list, point-of-sale database), its documents read by the NF-e readers.
+// it (Conf.ini, terminal list, point-of-sale database), its sales read by the point-of-sale reader
+// and its documents by the NF-e readers.
 #include "db/DataModule.h"
+#include "db/PosBook.h"
 #include "nfe/NFeRTXT.h"
 #include "nfe/NotasFiscais.h"
 #include "util/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,13 @@
 
     static QString path(const QString& name) { return QDir(s_dir->path()).filePath(name); }
 
+    // A bound of the period in Conf.ini (DATA_INI or DATA_FIN) as a date; invalid when the text is
+    // not day/month/year.
+    static QDate periodDay(const QString& key) {
+        const IniFile ini(path(QStringLiteral("Conf.ini")));
+        return QDate::fromString(ini.ReadString(QStringLiteral("NFE"), key), QStringLiteral("dd/MM/yyyy"));
+    }
+
     // Opens the installation as the program does, embedded only.
     static void connect(TDM& dm) {
         // The order matters: each connection gets its settings before it is opened, and the
@@ -84,6 +96,9 @@
     // leap year.
     EXPECT_EQ(ini.ReadString(QStringLiteral("NFE"), QStringLiteral("DATA_INI")), QStringLiteral("01/02/2026"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("NFE"), QStringLiteral("DATA_FIN")), QStringLiteral("28/02/2026"));
+    // The tests of the point-of-sale reader take their period from here.
+    EXPECT_EQ(periodDay(QStringLiteral("DATA_INI")), QDate(2026, 2, 1));
+    EXPECT_EQ(periodDay(QStringLiteral("DATA_FIN")), QDate(2026, 2, 28));
 }
 
 TEST_F(DemoInstallation, EmbeddedEngineOpensTheBackOfficeAndTheFirstTerminal) {
@@ -113,6 +128,98 @@
     dm.QVenNFCe.setSQL(QStringLiteral("select count(distinct CFOP_VENDAS_CF_EST_V) as n from itens_venda"));
     dm.QVenNFCe.open();
     EXPECT_GE(dm.QVenNFCe.fieldAsInteger(QStringLiteral("n")), 4);
+}
+
+TEST_F(DemoInstallation, BookAndTheSalesOutsideItAddUpToThePeriodTotal) {
+    TDM dm;
+    connect(dm);
+    const QDate from = periodDay(QStringLiteral("DATA_INI"));
+    const QDate to = periodDay(QStringLiteral("DATA_FIN"));
+    const Amount total = dm.Frente.periodTotal(from, to);
+
+    const std::vector<db::PosBookSale> book = dm.Frente.salesBook(from, to);
+    // With no sales every sum below would agree at zero.
+    ASSERT_FALSE(book.empty());
+    Amount sum;
+    for (const db::PosBookSale& sale : book) {
+        EXPECT_TRUE(sale.day >= from && sale.day <= to) << sale.codVen;
+        // A sale without a number is also among those outside the book's comparison: counted there.
+        if (!sale.nfceNumNull)
+            sum += sale.total;
+    }
+    for (const db::PosNfceSale& sale : dm.Frente.salesOutsideBook(from, to))
+        sum += sale.total;
+    EXPECT_EQ(sum.raw(), total.raw());
+
+    // The same total from the sales in any state, by their flags.
+    Amount valid;
+    for (const db::PosNfceSale& sale : dm.Frente.nfceSales(from, to)) {
+        if (!sale.valid)
+            continue;
+        EXPECT_TRUE(sale.protocol && !sale.offline && !sale.cancelled) << sale.codVen;
+        // A sale may be of the period by its access key alone; the period total goes by the day.
+        if (sale.authorisedDay.isValid())
+            valid += sale.total;
+    }
+    EXPECT_EQ(valid.raw(), total.raw());
+}
+
+TEST_F(DemoInstallation, SingleDaysAddUpToThePeriodTotal) {
+    TDM dm;
+    connect(dm);
+    const QDate from = periodDay(QStringLiteral("DATA_INI"));
+    const QDate to = periodDay(QStringLiteral("DATA_FIN"));
+    // Both bounds are included, so a day is the period from itself to itself.
+    Amount sum;
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        sum += dm.Frente.periodTotal(day, day);
+    EXPECT_EQ(sum.raw(), dm.Frente.periodTotal(from, to).raw());
+}
+
+TEST_F(DemoInstallation, ItemGroupsAddUpToTheirSalesAndToThePeriodTotal) {
+    TDM dm;
+    connect(dm);
+    const QDate from = periodDay(QStringLiteral("DATA_INI"));
+    const QDate to = periodDay(QStringLiteral("DATA_FIN"));
+    const db::PosItemGroups groups = dm.Frente.itemGroups(from, to);
+    for (const db::PosBookSale& sale : dm.Frente.salesBook(from, to)) {
+        Amount sum;
+        for (const db::PosItemGroup& group : groups.of(sale.codVen))
+            sum += group.total;
+        EXPECT_EQ(sum.raw(), sale.total.raw()) << sale.codVen;
+    }
+    // The groups also cover the valid sales that the book lacks, as the period total does.
+    Amount all;
+    for (const db::PosItemGroup& group : groups.all())
+        all += group.total;
+    EXPECT_EQ(all.raw(), dm.Frente.periodTotal(from, to).raw());
+}
+
+TEST_F(DemoInstallation, TotalsByNumberAreThoseOfTheFirstSaleWithAProtocol) {
+    TDM dm;
+    connect(dm);
+    dm.QVenNFCe.setSQL(QStringLiteral(
+        "select nfce_num, total_ven, NFCE_PROTOCOLO from vendas where nfce_num is not null order by cod_ven"));
+    dm.QVenNFCe.open();
+    std::vector<qint64> numbers;
+    std::map<qint64, Amount> expected;
+    for (; !dm.QVenNFCe.eof(); dm.QVenNFCe.next()) {
+        numbers.push_back(dm.QVenNFCe.fieldAsInteger(QStringLiteral("nfce_num")));
+        // emplace keeps the first sale of a number.
+        if (!dm.QVenNFCe.fieldIsNull(QStringLiteral("NFCE_PROTOCOLO")))
+            expected.emplace(numbers.back(), dm.QVenNFCe.fieldAsAmount(QStringLiteral("total_ven")));
+    }
+    ASSERT_FALSE(expected.empty());
+    // One past the highest number: no sale has it, so it must be absent from the answer.
+    numbers.push_back(*std::max_element(numbers.begin(), numbers.end()) + 1);
+
+    const auto totals = dm.Frente.totalsByNumber(numbers);
+    EXPECT_EQ(totals.size(), expected.size());
+    for (const auto& [number, total] : expected) {
+        const auto it = totals.find(number);
+        ASSERT_TRUE(it != totals.end()) << number;
+        EXPECT_EQ(it->second.raw(), total.raw()) << number;
+    }
 }
 
 TEST_F(DemoInstallation, DocumentsMatchTheirSalesExceptThePlantedOnes) {
